The plugin reports one number: the guest instructions executed inside all the given ranges together. When that number moves between two builds, nothing in the output says which kernel function is responsible, or whether it became longer or is merely called more often.

Please add an optional argument `each=FILE`. The file should receive one line per range, "LOW HIGH COUNT ENTRIES", with the addresses in hex and in the order of the ranges file. COUNT is the instructions executed in that range, and ENTRIES is how often the instruction at LOW was executed. The existing total and its destination must stay as they are.

Today the plugin keeps a single `count`. For each translated instruction, `translated` asks `inside` whether the address lies in some range, and if so it registers an inline add of 1 to `count`. At exit, `finished` prints that one number to `out_path` or to standard error. This answers how much the kernel costs as a whole, but it does not say where the cost sits.

The information is already there at translation time and is then discarded. The search in `inside` works with `mid`, the index of the range that holds the address, and at the moment it finds a match it reduces that to `return 1`. If the function returns the index instead, the caller knows which range to charge. I rename it to `range_of`, because a function called `inside` that returns an index would mislead the reader.

The return values need care. Index 0 is a valid range, so 0 can no longer mean "not found". The miss value becomes -1 and `translated` tests `range >= 0`. If the old truth test stayed, every instruction in the first range would be dropped and every instruction outside the ranges would be charged to index -1, so this is the easiest thing to get wrong here.

For the counters I considered keeping `count` and registering a second add for the range beside it. That would run two adds for every counted instruction and would keep two records of the same fact. Instead `count` becomes the array `counts`, parallel to `low` and `high`, and `finished` sums it to get the total. Each instruction that is counted today still gets exactly one add of 1 for the total, only to a different address, so the sum equals what `count` would have held. The comment about one guest thread still holds, since these are the same plain inline adds.

A count alone does not separate "the function became longer" from "the function is called more often". The instruction at `low[range]` is the first one of the range, so the number of times it executes is a cheap measure of entries. When the address equals `low[range]`, I register one further add, to `entries[range]`. I do this only when `each_path` is set, so a run without the new argument registers no more operations than it does now. The arguments are probably all parsed before any block is translated, because the translation callback is something that the install function has to register, so the test on `each_path` is reliable there.

The entry figure has a limit that belongs in the header comment. If a function jumps back to its very first instruction, for example because a loop starts there, those jumps are counted as well. For a function that does not do so, the figure is the number of calls. I therefore name the column ENTRIES and explain the condition, so that nobody takes it for an exact call count in every case.

Take two ranges, `1000 1010` and `1010 1040`. Suppose the first function executes 4 instructions per call and is called 10 times, and the second executes 12 per call and is called 5 times. Under the present lines the output is `100` and nothing more. Under the new lines the output is still `100`, and the file given with `each=` holds `1000 1010 40 10` and `1010 1040 60 5`. The address 1010 belongs to the second range, since ranges are half-open.

I write a line for every range, including those whose count is 0. That way the lines correspond one to one with the ranges that were read, and two runs over the same ranges can be compared line by line. It also shows directly that a function was never reached. Sorting by cost would lose this correspondence, and any sorting tool can do it afterwards on the third column. The addresses are printed in plain hex without a prefix, as the header describes the input.

A file that cannot be opened is handled as it already is for `out=`: nothing is written to it and the run ends normally. The new file is written after the total, so a failure there does not affect the total. The two arguments should name different files, because the later write would replace the earlier one. An argument that matches no known prefix still makes the install function return -1, which is also what `each=` itself gets today, so no working command line changes its meaning.

A test should run a small static program with two known ranges and check three things: the total is the same with and without `each=`, the third column adds up to that total, and a function called a fixed number of times shows that number in the fourth column. One of the ranges under test should be the first in the file, because that pins down the index 0 case. `count_kernel.py` builds and runs the plugin, and it needs no change as long as it does not want the breakdown.

@@ -4,6 +4,10 @@
  * x86-64 (under qemu-x86_64 the two agree). Arguments:
  *   ranges=FILE  lines "LOW HIGH" in hex, each range [LOW, HIGH), sorted
  *   out=FILE     receives the count (default: standard error)
+ *   each=FILE    receives a line "LOW HIGH COUNT ENTRIES" per range, in the order
+ *                of the ranges file: the instructions executed in the range, and
+ *                how often the one at LOW was (the number of calls, for a function
+ *                that never jumps back to its first instruction)
  * Built against qemu-plugin.h from Debian's qemu source (qemu-plugin-header.sh);
  * count_kernel.py builds and runs it. */
 #include <inttypes.h>
@@ -21,10 +25,12 @@
 };
 static uint64_t low[max_ranges], high[max_ranges];
 static int ranges;
-static uint64_t count; /* one guest thread: a plain inline add is exact */
-static const char *out_path;
+/* Per range; one guest thread: a plain inline add is exact. */
+static uint64_t counts[max_ranges], entries[max_ranges];
+static const char *out_path, *each_path;
 
-static int inside(uint64_t address)
+/* The index of the range that holds the address, or -1 if none does. */
+static int range_of(uint64_t address)
 {
     int lo = 0, hi = ranges;
     while (lo < hi)
@@ -35,9 +41,9 @@
         else if (address >= high[mid])
             lo = mid + 1;
         else
-            return 1;
+            return mid;
     }
-    return 0;
+    return -1;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -47,23 +53,48 @@
     for (size_t i = 0; i < n; i++)
     {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-        if (inside(qemu_plugin_insn_vaddr(insn)))
+        uint64_t address = qemu_plugin_insn_vaddr(insn);
+        int range = range_of(address);
+        if (range >= 0)
+        {
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
-                                                       &count, 1);
+                                                       &counts[range], 1);
+            if (each_path && address == low[range])
+                qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                           &entries[range], 1);
+        }
     }
+}
+
+/* Ranges that were never reached get their line too, so that the lines
+ * correspond to those of the ranges file. */
+static void write_each(void)
+{
+    FILE *f = fopen(each_path, "w");
+    if (!f)
+        return;
+    for (int i = 0; i < ranges; i++)
+        fprintf(f, "%" PRIx64 " %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", low[i], high[i],
+                counts[i], entries[i]);
+    fclose(f);
 }
 
 static void finished(qemu_plugin_id_t id, void *unused)
 {
     (void)id;
     (void)unused;
+    uint64_t total = 0;
+    for (int i = 0; i < ranges; i++)
+        total += counts[i];
     FILE *f = out_path ? fopen(out_path, "w") : stderr;
     if (f)
     {
-        fprintf(f, "%" PRIu64 "\n", count);
+        fprintf(f, "%" PRIu64 "\n", total);
         if (f != stderr)
             fclose(f);
     }
+    if (each_path)
+        write_each();
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -84,6 +115,8 @@
         }
         else if (strncmp(argv[i], "out=", 4) == 0)
             out_path = strdup(argv[i] + 4);
+        else if (strncmp(argv[i], "each=", 5) == 0)
+            each_path = strdup(argv[i] + 5);
         else
             return -1;
     }
